When a row of the quotation press test sends a wrong address, the failure shows two long addresses that differ somewhere in the middle. The reader has to find the wrong value by eye, and the test library may cut such long texts short. A failing row should say which of the address's values are wrong, by name, with what was sent and what was expected. If the address has lost one of its fixed texts, the failure should say where. The full address comparison must stay, and the reporting itself needs a test.

The last check in `press()` compares `outcome.address` with `addressOf(expected)` as one string. That check is strict and correct, because it covers each value, each fixed text and their order at once. Its weakness is what it says when it fails: it prints two long addresses and leaves the reader to find where they part.

Those addresses are long. The header describes 21 parts in wire order, and several values can hold Chinese text, which makes the printed form harder to scan. Qt Test probably also shortens long strings in its failure output. In that case a difference near the end, such as a wrong `dc`, might not appear in the message at all. The row name says which answers were changed, but a fault in the press can easily hit a value that the row did not mean to touch.

Take an address that carries `pho` as 1 and `dc` as 3 where 13800138000 and 1 are expected. Under the present check, the output is the two long addresses, and the second difference is easy to miss after finding the first. With a helper that reads the address value by value, the output is `pho: sent "1", expected "13800138000"; dc: sent "3", expected "1"`. Both faults are named in wire order, and nothing has to be searched for.

The helper, `differences`, can use the same `fixedTexts` and `valueNames` that the file already has, so there is no second description of the format to maintain. It checks that the address starts with the first fixed text, then looks for each following fixed text from the current position, and the text in between is the value. I prefer this to `QUrlQuery`, because a general query parser may interpret percent escapes, and the typed values have to be compared exactly as they go out. Splitting on `&` is no better, because a fixed text such as `&kongzhi=tijiao&findman=` contains more than one pair.

Searching for the fixed texts is safe with typed input, because the header says that `&` in a typed value goes out escaped. A typed value therefore cannot imitate the next separator. An empty value needs no special handling either: the next fixed text is found right at the current position, and `mid` gives an empty string. If a fixed text is missing, the positions after it mean nothing, so the helper reports the value that should have stood before it and stops there. With `&dc=` missing, for example, the result is `cit3: not followed by "&dc="`.

The values may contain sequences like `%26`, and a chain of `QString::arg` calls could take those for place markers. Plain concatenation avoids that trap. In `press()`, the `QVERIFY2` must run only when no message is expected, since a refused press has an empty address and the helper would complain about its start. The message comparison comes earlier in the function, so a press that is refused unexpectedly still fails with its message and not with a confusing note about the address.

I keep the comparison of the whole address after the new check. The helper does not look at anything that follows the last fixed text, so surplus text there would pass it unnoticed, and the full comparison still catches that. The rows therefore stay as strict as they are now, and the helper only gets the first chance to explain a failure.

A reporting helper that is wrong would mislead the reader at the worst moment, and rows that pass only ever exercise its empty result. It therefore needs a slot of its own, `differencesNamesWrongValues`. That slot should pin down four results: nothing for a correct address, both names in wire order when two values are wrong, the place where a fixed text is missing, and the missing start for an empty address. These cases use addresses built by `addressOf`, or an empty one, so they do not depend on the press at all.

@@ -1,7 +1,8 @@
 // The press, through the address it makes: ordinary answers with one change
 // each, and either the message told or the address's values. The house type,
 // room counts, options, phone check, area numbers and escaping are seen only
-// there, where they count.
+// there, where they count. When an address is wrong, the failure names the
+// values that differ.
 #include "quotation/quotationrequest.h"
 
 #include <QtTest>
@@ -41,6 +42,31 @@
     for (qsizetype i = 0; i < valueNames.size(); ++i)
         address += fixedTexts.at(i) + fields.value(valueNames.at(i));
     return address + fixedTexts.last();
+}
+
+// Names each value in which address differs from expected, in wire order; empty when there is none.
+// After a missing fixed text the rest cannot be told apart, so the search ends there. Text after
+// the last fixed text is not looked at.
+QString differences(const QString &address, const Fields &expected)
+{
+    if (!address.startsWith(fixedTexts.first()))
+        return "address: no \"" + fixedTexts.first() + "\" at its start";
+    QStringList found;
+    qsizetype start = fixedTexts.first().size();
+    for (qsizetype i = 0; i < valueNames.size(); ++i) {
+        const QString name = valueNames.at(i), next = fixedTexts.at(i + 1);
+        const qsizetype end = address.indexOf(next, start);
+        if (end < 0) {
+            found.append(name + ": not followed by \"" + next + "\"");
+            break;
+        }
+        // Joined with +, not arg(): a value such as "%26" would be taken for a place marker.
+        const QString value = address.mid(start, end - start), wanted = expected.value(name);
+        if (value != wanted)
+            found.append(name + ": sent \"" + value + "\", expected \"" + wanted + "\"");
+        start = end + next.size();
+    }
+    return found.join("; ");
 }
 
 // Members not named here keep their default values. For example, 三房二厅 sends bom1 3, bom3 1 and
@@ -325,8 +351,25 @@
             Fields{{"pho", "a%26%23%25%2B%2012345"}});
     }
 
+    // What a failing row reports, tried on addresses made here without the press.
+    void differencesNamesWrongValues()
+    {
+        const QString right = addressOf(ordinaryFields);
+        QCOMPARE(differences(right, ordinaryFields), QString());
+
+        Fields other = ordinaryFields;
+        other.insert("dc", "3");
+        other.insert("pho", "1");
+        QCOMPARE(differences(addressOf(other), ordinaryFields),
+                 QStringLiteral("pho: sent \"1\", expected \"13800138000\"; dc: sent \"3\", expected \"1\""));
+
+        const QString cut = QString(right).remove(QStringLiteral("&dc="));
+        QCOMPARE(differences(cut, ordinaryFields), QStringLiteral("cit3: not followed by \"&dc=\""));
+        QCOMPARE(differences(QString(), ordinaryFields), QStringLiteral("address: no \"http://\" at its start"));
+    }
+
     // Runs one row. The outcome's message must equal the expected one, and the address must match
-    // the merged fields, or be empty when a message is expected.
+    // the merged fields, or be empty when a message is expected. Wrong values are named first.
     void press()
     {
         QFETCH(Answers, answers);
@@ -341,6 +384,10 @@
         // A key in sent that is not among valueNames would add an entry and fail here, rather than
         // being silently ignored by addressOf.
         QCOMPARE(expected.size(), valueNames.size()); // no value the address lacks
+        if (message.isEmpty()) {
+            const QString wrong = differences(outcome.address, expected);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
         QCOMPARE(outcome.address, message.isEmpty() ? addressOf(expected) : QString());
     }
 };
